The LFO tests check that a target gets its own value back, but they miss much of what the LFO does with start values and with values read from a song. Please cover: a stored start value outside the range of the speed, gravity or tempo; a start value meant for an object; an LFO told to forget its start value; a parameter change that asks for no reset; an LFO on an object going away, on and off the stage page; and a wave position that is not finite. The check of the song dictionary should also compare values, because today it accepts swapped fields.

The restore rule is the part of the LFO that a user notices most when it breaks: a song is saved or edited, and a ball or the stage speed stays at whatever value the wave last wrote. `GoingAwayOnTheStagePageRestoresTheTarget` checks this rule for gravity, with no object attached, on the stage page and on page 0. Other inputs to the same rule are public on `MObjectLfo` and deserve cases of their own.

The first is `setparaminitvalue`, which takes a start value read from a song. Its contract, as I know it from the program, has two halves. The stage's speed, gravity and tempo take the value within the range the LFO itself writes, while an object's setting takes it unchanged. A regression in either half is serious: a stored speed of 5 would come back as a speed of 5, or an object's override would be clamped to something the song never held.

For the stage half I use a small table with a value above, a value below and a value inside the range for each of the three parameters. A stored speed of 5 is kept as 1, and a stored speed of -1 is kept as 0.01. A stored tempo of 1000 is kept as 300, and 140 stays 140. Each row checks `currentparaminitvalue`, then lets the wave move the target for 30 steps and changes the parameter, so that the row also proves that the clamped value is what the target receives.

The tempo needs a wider tolerance than the other two parameters. The sequencer probably deals in whole BPM, so I allow half a BPM there and 1e-5 for speed and gravity. The tempo rows are whole numbers in any case, so the tolerance hides no clamping mistake: 300 and 1000 are far more than half a BPM apart.

For the object half I attach a ball and select its volume. A start value of 5 must stay 5, although the wave writes only 0 to 1 into a volume, and this shows that the stage clamp is not applied to objects. Then I store 0.75, run the wave and change to the pan. The ball's own volume should be -1 when it has no override, so a result of 0.75 shows that the stored value is given back, and not one read again from the ball.

The second input is `forgetparaminitvalue`. It exists for the moment when the stage takes another song's values, and the old LFO must not overwrite them as it leaves. The new case starts with a gravity of 1.6, lets the wave move it, calls the function, and sets the gravity to 0.5 as a new song would. After the LFO is removed and released the gravity must still be 0.5. If the function had no effect, the result would be 1.6, so the two outcomes cannot be confused.

The third is the second argument of `updatelfoparam`. Without a reset, the old target should keep the value the wave gave it, and the new target's present value should become the start value. I go from speed to gravity with `false` and expect the speed to stay where it was moved and the start value to be 1.6. Then I go back with `true`, where gravity must return to 1.6 and the speed must still be at its moved value, which also becomes the new start value. The return trip catches an implementation that remembers the wrong target.

The fourth is an LFO that goes away while attached to an object. An object's size takes a different route from the gravity, because the collision shape has to follow the ratio. I therefore check the ratio and the circle's radius: a ball of size 0.5 has a radius of 25. Off the stage page the ball must keep the size that the wave gave it. Before both removals I check that the size is above 1, since an unmoved ball would make the restore check meaningless.

That second use of a page other than the stage page is a reason to move `HomeShell` out of the one test body. There it is a local type with a local instance, and a comment has to explain why the fixture's shell is put back before the instance goes out of scope. As a member of the fixture it outlives the stage that each test makes, so that hazard disappears and two tests can share it. I still put the fixture's shell back at the end, so that the stage is destroyed on its own page as before, and the comment has to say that instead.

Then there is damaged state. The step is meant to reset a position that is not finite, because values from a file may be anything. I set `curvevalue`, `squareparam` and `sineparam` to NaN, plus infinity and minus infinity, for each of the three waves, and run 300 steps. The output must be finite at every step and the speed must stay within 0.01 and 1, with a small tolerance for rounding. I use ASSERT there, because one bad step would otherwise repeat itself up to 300 times in the failure text.

I do not bound `curvevalue` itself to 0..1 in that case. A ramp turns only after it has passed its bound, so its output may exceed 1 by a step, and such a check could fail on correct behaviour. What matters for the user is the value that reaches the stage. I also leave a `direction` that is not finite out of the case, because the dictionary stores that field as an integer and a song is unlikely to produce one.

Finally, the dictionary check is weaker than it looks. The present loop asks only whether `lfomin`, `lfomax`, `curvevalue`, `squareparam` and `sineparam` are numbers. Suppose `object2dict` wrote `squareparam` under `lfomin` and the other way round: both entries are numbers, so the loop passes. With 0.125 in `lfomin` and 0.25 in `squareparam`, the new comparison reads 0.25 under `lfomin` and fails. I give each field a different value, keep the `isNumber` check, and add `lfofrequency` to the list. The values are exact in binary, so storing them as reals costs no precision.

I considered putting the start values into the parameterized target table instead. Its rows describe the bounds that a running wave visits, and a stored value with its expected result is a different kind of row, so the table would need fields that most rows leave unused. Separate tests with local tables are easier to read, and a failing row prints its parameter and stored value. The change touches the tests alone, and the only other text to bring up to date is the summary at the top, which should mention start values and damaged values.

@@ -1,6 +1,7 @@
 // LFO objects: the three waves traced step by step, the step size for each
 // rate, each of the thirteen targets kept within its bounds, attaching,
-// detaching and restoring the targets, values from song files, and the link.
+// detaching and restoring the targets, the start values and when they are given
+// back, values from song files (damaged ones too), and the link.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,10 @@
  protected:
   std::shared_ptr<Session> session;
   std::unique_ptr<SessionEffectSlots> slots;
+  // Reports page 0 instead of the stage page. A member, so that it outlives the stage of a test.
+  struct HomeShell : FakeShell {
+    int currentpage() const override { return 0; }
+  } home;
 
   void SetUp() override {
     StageTest::SetUp();
@@ -245,6 +250,24 @@
   EXPECT_FLOAT_EQ(s->physic_speed_ratio, 0.99f * 0.3f + 0.01f);
 }
 
+TEST_F(LfoTest, NonFiniteStateIsResetByTheStep) {
+  auto s = makeStage();
+  for (int wave : {MObjectLfo::kRamp, MObjectLfo::kSine, MObjectLfo::kSquare}) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      auto l = lfo(*s, wave);
+      // All three positions are damaged, so the one that this wave runs on is among them.
+      l->curvevalue = l->squareparam = l->sineparam = bad;
+      for (int i = 0; i < 300; ++i) {
+        l->step();
+        // A ramp may pass 1 by a step, so the bounds are checked on the speed and not on the output.
+        ASSERT_TRUE(std::isfinite(l->curvevalue)) << wave << " " << bad << " " << i;
+        ASSERT_GE(s->physic_speed_ratio, 0.01f - 1e-4f) << wave << " " << bad << " " << i;
+        ASSERT_LE(s->physic_speed_ratio, 1.0f + 1e-4f) << wave << " " << bad << " " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The thirteen targets
 
@@ -441,6 +464,27 @@
   EXPECT_EQ(l->objectshapetype(), 0);
 }
 
+TEST_F(LfoTest, ParameterChangeWithoutResetLeavesTheOldTargetWhereItIs) {
+  auto s = makeStage();
+  s->physic_speed_ratio = 0.8f;
+  s->physic_gravity_ratio = 1.6f;
+  auto l = lfo(*s);
+  trace(*l, 30);
+  const float moved = s->physic_speed_ratio;
+  ASSERT_NE(moved, 0.8f);
+  l->updatelfoparam(MObjectLfo::kGravity, false);
+  EXPECT_EQ(s->physic_speed_ratio, moved);
+  EXPECT_EQ(l->lfoparam, MObjectLfo::kGravity);
+  EXPECT_FLOAT_EQ(l->currentparaminitvalue, 1.6f);
+  trace(*l, 30);
+  EXPECT_NE(s->physic_gravity_ratio, 1.6f);
+  // Going back with a reset restores the gravity alone; the speed starts from its moved value.
+  l->updatelfoparam(MObjectLfo::kSpeed, true);
+  EXPECT_FLOAT_EQ(s->physic_gravity_ratio, 1.6f);
+  EXPECT_EQ(s->physic_speed_ratio, moved);
+  EXPECT_FLOAT_EQ(l->currentparaminitvalue, moved);
+}
+
 TEST_F(LfoTest, RemovingTheObjectRestoresItAndReturnsToTheSpeed) {
   auto s = makeStage();
   auto a = ball(*s, 0, 1, 300, 300, 1.0f);
@@ -548,7 +592,23 @@
   // The ball's own pitch, -1, is what gets stored, so a reloaded LFO can still give it back.
   EXPECT_FLOAT_EQ(static_cast<float>(d.realFor("currentparaminitvalue")), -1.0f);
   EXPECT_EQ(d.intFor("attachedobjectID", -1), b->ID);
-  for (const char* k : {"lfomin", "lfomax", "curvevalue", "squareparam", "sineparam"}) EXPECT_TRUE(d[k].isNumber()) << k;
+  // A different value in each field, so that two fields stored under each other's key show.
+  l->lfofrequency = 0.625f;
+  l->lfomin = 0.125f;
+  l->lfomax = 0.75f;
+  l->curvevalue = 0.5f;
+  l->squareparam = 0.25f;
+  l->sineparam = 1.5f;
+  d = l->object2dict();
+  struct Stored {
+    const char* key;
+    float value;
+  };
+  for (const Stored& st : {Stored{"lfofrequency", 0.625f}, Stored{"lfomin", 0.125f}, Stored{"lfomax", 0.75f},
+                           Stored{"curvevalue", 0.5f}, Stored{"squareparam", 0.25f}, Stored{"sineparam", 1.5f}}) {
+    EXPECT_TRUE(d[st.key].isNumber()) << st.key;
+    EXPECT_FLOAT_EQ(static_cast<float>(d.realFor(st.key)), st.value) << st.key;
+  }
 
   // Rebuilt: stored parameter and initial value kept, linked by ID.
   auto r = MObjectLfo::make(s.get(), 1, cpv(200, 200), 4, 2, 5);
@@ -575,6 +635,45 @@
   EXPECT_FLOAT_EQ(s->physic_speed_ratio, 0.99f * 0.5f + 0.01f);
 }
 
+TEST_F(LfoTest, StoredStartValueOfAStageParameterIsHeldToItsRange) {
+  auto s = makeStage();
+  struct Start {
+    int param;
+    float stored, kept;
+  };
+  // Above, below and inside the range of the speed, the gravity and the tempo.
+  for (const Start& st : {Start{0, 5, 1}, Start{0, -1, 0.01f}, Start{0, 0.5f, 0.5f}, Start{1, 9, 2}, Start{1, -1, 0},
+                          Start{1, 1.25f, 1.25f}, Start{2, 1000, 300}, Start{2, 1, 10}, Start{2, 140, 140}}) {
+    auto l = lfo(*s, MObjectLfo::kRamp, st.param);
+    l->setparaminitvalue(st.stored);
+    EXPECT_FLOAT_EQ(l->currentparaminitvalue, st.kept) << st.param << " " << st.stored;
+    trace(*l, 30);
+    // Leaving the parameter hands the kept value to the target.
+    l->updatelfoparam(st.param == 0 ? 1 : 0, true);
+    const double back = st.param == 0   ? s->physic_speed_ratio
+                        : st.param == 1 ? s->physic_gravity_ratio
+                                        : Sequencer::instance().bpm();
+    EXPECT_NEAR(back, st.kept, st.param == 2 ? 0.5 : 1e-5) << st.param << " " << st.stored;
+  }
+}
+
+TEST_F(LfoTest, StoredStartValueOfAnObjectIsKeptAsItIs) {
+  auto s = makeStage();
+  auto b = ball(*s, 0, 1, 500, 300);
+  auto l = lfo(*s);
+  l->lfoattachobject(b, true);
+  l->updatelfoparam(MObjectLfo::kVolume, true);
+  // Outside the 0..1 that the LFO writes into a volume.
+  l->setparaminitvalue(5);
+  EXPECT_FLOAT_EQ(l->currentparaminitvalue, 5.0f);
+  // The ball gets the stored value back, not the volume it had when it was attached.
+  l->setparaminitvalue(0.75f);
+  trace(*l, 30);
+  EXPECT_NE(b->volume, 0.75f);
+  l->updatelfoparam(MObjectLfo::kPan, true);
+  EXPECT_FLOAT_EQ(b->volume, 0.75f);
+}
+
 TEST_F(LfoTest, GoingAwayOnTheStagePageRestoresTheTarget) {
   auto s = makeStage();
   // Set before the LFO is made, so 1.6 is the value it remembers for gravity.
@@ -589,11 +688,7 @@
   EXPECT_FLOAT_EQ(s->physic_gravity_ratio, 1.6f);
   EXPECT_NEAR(cpSpaceGetGravity(s->space()).y, -5000 * 1.6, 1e-3);
 
-  // Reports page 0 instead of the stage page. There an LFO that goes away must leave its target
-  // where it last put it.
-  struct HomeShell : FakeShell {
-    int currentpage() const override { return 0; }
-  } home;
+  // Off the stage page an LFO that goes away must leave its target where it last put it.
   MStage::setShellServices(&home);
   auto k = lfo(*s, 0, 1);
   trace(*k, 30);
@@ -601,8 +696,46 @@
   s->removeobject(k);
   k.reset();
   EXPECT_EQ(s->physic_gravity_ratio, moved);
-  // home is a local, so the fixture's shell is put back before home goes out of scope.
+  // Put back so that the stage itself is destroyed on its own page.
   MStage::setShellServices(&shell);
+}
+
+TEST_F(LfoTest, GoingAwayRestoresAnAttachedObjectOnTheStagePageOnly) {
+  auto s = makeStage();
+  auto b = ball(*s, 0, 1, 500, 300);
+  auto l = lfo(*s);
+  l->lfoattachobject(b, true);
+  trace(*l, 50);
+  // The ball's own size is 0.5, so a size above 1 comes from the LFO.
+  EXPECT_GT(b->transform_ratio, 1.0f);
+  s->removeobject(l);
+  l.reset();
+  EXPECT_FLOAT_EQ(b->transform_ratio, 0.5f);
+  EXPECT_NEAR(cpCircleShapeGetRadius(b->shape), 25.0, 1e-4);
+
+  auto k = lfo(*s);
+  k->lfoattachobject(b, true);
+  trace(*k, 50);
+  const float moved = b->transform_ratio;
+  EXPECT_GT(moved, 1.0f);
+  MStage::setShellServices(&home);
+  s->removeobject(k);
+  k.reset();
+  EXPECT_EQ(b->transform_ratio, moved);
+  MStage::setShellServices(&shell);
+}
+
+TEST_F(LfoTest, ForgottenStartValueDoesNotOverwriteTheNextSong) {
+  auto s = makeStage();
+  s->physic_gravity_ratio = 1.6f;
+  auto l = lfo(*s, 0, 1);
+  trace(*l, 30);
+  l->forgetparaminitvalue();
+  // The next song's gravity, set while the old LFO is still there.
+  s->physic_gravity_ratio = 0.5f;
+  s->removeobject(l);
+  l.reset();
+  EXPECT_EQ(s->physic_gravity_ratio, 0.5f);
 }
 
 // Another stage's object of the same ID leaving (a song rebuilt on a stage of
